With onefile set, a run whose output times fall on the same second is refused with a message that says they would write the same file and names a per-time file. Such a run puts every output time into one dataset, so that file name misleads. The refusal should then say that the times clash inside the one dataset, and name it when outname is set. Without onefile, the message must stay unchanged.

check_output_times goes from zelti to zeltf and refuses the run as soon as a model time equals the previous one. The condition suits both ways of writing output, but the message suits only one of them. It always says that the two times "would write the same file" and builds a name with output_file_name, without looking at s.onefile. With onefile every output time goes into one dataset, whose name is outname, so the quoted name is not one the user asked for. The real trouble there is that two entries of the same dataset would have the same time.

Take zeldt = 0.5, zelt0 = 0, nfirst = 0, zelti = 2, zeltf = 3, onefile set and outname = 'run.k4g'. The model times are 1.0 and 1.5, both truncated to 1. At present the text is "zel2k4g: output times 2 and 3 both fall on second 1 and would write the same file '000001.k4g'; nothing was converted". With the new wording it becomes "zel2k4g: output times 2 and 3 both fall on second 1 and would have the same time in the one dataset of the run, 'run.k4g'; nothing was converted". With onefile off, the same settings still give the first text, character for character.

I considered letting onefile runs pass this check, since no file would be overwritten. I decide against it: the dates in a dataset derive from the model time in whole seconds, so the two entries could not be told apart by time. The refusal is right and only its explanation is wrong. The condition, the exception type and its default exit status therefore stay, and so does the separate refusal for a model time that does not fit 32 bits.

The part that differs goes into a small file-local helper, clash_text, which takes the settings and the shared second. The output time numbers, the second and the closing "nothing was converted" stay in the one throw, so both variants share them. outname is blank-filled, so it needs trim_right before it is quoted. If it is entirely blank, the helper leaves the name out instead of printing empty quotes. Whether a blank outname can get this far probably depends on the settings parser, but handling it here costs only one condition. Two comments also need new wording, because they speak only of shared file names: the one at the top of the file and the one above the loop.

A test should pin the complete message for the example above in three forms: with onefile off, with onefile and a name, and with onefile and a blank outname. The first guards the existing wording, and the second should also confirm that '000001.k4g' no longer appears. A onefile run with zeldt = 1 over the same two times should still pass without an exception.

@@ -2,7 +2,8 @@
  * Turns output time indices into model times, file labels, dataset and data file names, and record
  * numbers within a data file's time blocks, and checks a run before anything is written. Record
  * arithmetic stays in 32 bits with every step overflow-checked, giving nullopt instead of
- * wrapping. check_output_times walks zelti to zeltf through model_time and output_file_name.
+ * wrapping. check_output_times walks zelti to zeltf through model_time and refuses two times on
+ * one second: they would share a file name or, with onefile, a time within the one dataset.
  */
 #include "converter/output_times.hpp"
 
@@ -83,9 +84,26 @@
 
 int records_of(const descriptor &d, int varid) { return is_two_d(d, varid) ? 1 : d.nz; }
 
+namespace {
+
+// What two output times on second tsec would do to each other, for the message of the refusal:
+// write the same file or, with onefile, stand under the same time in the one dataset.
+std::string clash_text(const run_settings &s, int tsec) {
+  if (!s.onefile) {
+    return "would write the same file '" + std::string(trim_right(output_file_name(tsec))) + "'";
+  }
+  std::string text = "would have the same time in the one dataset of the run";
+  const std::string name(trim_right(s.outname));
+  // A blank outname is left out rather than shown as empty quotes.
+  if (!name.empty()) text += ", '" + name + "'";
+  return text;
+}
+
+}  // namespace
+
 void check_output_times(const run_settings &s) {
   // Model times never decrease (or never increase) with the time index, so two times can share a
-  // file name only when they are neighbours.
+  // second, and with it a file name, only when they are neighbours.
   std::optional<int> previous;
   // A 64-bit counter lets the loop end even when zeltf is INT_MAX.
   for (std::int64_t t = s.zelti; t <= s.zeltf; ++t) {
@@ -98,8 +116,8 @@
     if (previous && *previous == *tsec) {
       throw run_failure(
           "zel2k4g: output times " + std::to_string(itime - 1) + " and " + std::to_string(itime) +
-          " both fall on second " + std::to_string(*tsec) + " and would write the same file '" +
-          std::string(trim_right(output_file_name(*tsec))) + "'; nothing was converted");
+          " both fall on second " + std::to_string(*tsec) + " and " + clash_text(s, *tsec) +
+          "; nothing was converted");
     }
     previous = tsec;
   }
